The judge tests exercise only half of the rules a frame is judged by. Each verdict is reached with the check's default tolerance, so a tolerance that was ignored, or that overrode bit-exactness, would go unnoticed. Extend the tests to given tolerances: a bound of zero that fails even the board's correct answer, a wide one that excuses a flipped bit unless bit-exactness is asked for, and an answer too short for any bound to matter. Also pin that the result reports the bound used, and that the measured figures do not depend on it. The present checks must stay.

JudgeRules has two members, an optional tolerance and the bit_exact flag. The loop over kCases judges every answer twice, once with {std::nullopt, c.bit_exact} into strict and once with {} into plain. The tolerance is therefore empty in both calls, and the only rule that varies is bit_exact. The comment above those calls says as much. If Judge dropped a given tolerance and always used the default rule, these lines would still be satisfied.

That matters because Judge is the one place a verdict is decided, and both a run and a replay go through it. A tolerance that someone sets and that is silently ignored gives wrong verdicts in either direction. The result also carries tolerance and tolerance_fixed, which say what bound was applied and whether it was given. The loop reads neither of them today.

I want the tolerance to be part of a Case, like bit_exact. The simplest form is a last member that defaults to std::nullopt, so the present rows keep their text and their meaning. I could instead store a whole JudgeRules in each Case, which is tidy, but every row would have to be rewritten without testing anything more. The default member keeps attention on the rows that really bring a new rule.

The plain call has to take the same tolerance as the strict one. If it stayed at {}, a row with a tolerance and bit_exact set would differ from its counterpart in two rules at once, and the comparison of the diagnoses would no longer isolate the bit-exact flag. With {c.tolerance, false}, the rows without a tolerance are judged exactly as before, because an empty optional and a false flag are what {} gives. The comment above the calls needs new wording, since it rests on no tolerance being given.

Zero is the useful tight bound. The board's FFT rounds to whole units, while the exact transform of random-7-3 is almost certainly not whole in every bin, so even the correct answer has some error above zero. Take Answer::kCorrect on that frame. Today it can only be judged by the default rule, which gives a PASS line. With a tolerance of 0 it should come out as kFail with a line starting "FAIL max error", while exactness is still BitExact::kYes. Zero also separates a given bound from an absent one, which a careless test for a non-zero value would confuse.

The same answer with bit_exact set must give the same line, because the tolerance has already failed it and bit-exactness has nothing to object to. The answer with two bins one unit off, judged by 0 and by bit-exactness together, breaks both rules. The existing flipped-bit row with bit_exact set shows that the check's own failure line is kept in such a case, so I expect "FAIL max error" there too, not the "not bit-exact" wording.

The wide bound needs an answer whose error I know without knowing the default rule. The flipped bit serves for that: bit 12 of a word is worth 4096 units, so the error at that word is 4096 give or take the board's own rounding. Under the default rule this answer is kFail with "FAIL max error". Under a tolerance of 5000 it should be kPass, and under 3000 it should still be kFail. I keep both numbers well away from 4096, so that the rounding cannot decide the outcome and the test does not depend on whether the comparison is strict.

The combination of 5000 and bit_exact is the interesting one, because the check passes and the verdict must nevertheless be kFail, with the check's PASS line kept inside the new one. I do not put it in kCases. The loop expects a diagnosis starting with "unknown: " whenever bit-exactness alone turns a pass into a failure, and a single flipped bit is probably recognised as a fault of the catalogue. Loosening that check to fit one row would be a bad trade, so this combination belongs in a test of its own.

That second test can also pin the other half of the contract, namely that a bound decides the verdict and does not alter the measurement. It judges one flipped answer by the default rule, then by 0, 3000 and 5000, each with and without bit_exact. max_error, max_bin, max_imaginary, rms, signal, noise and the bit-exactness text should equal those of the default judgement every time. It should also find the largest error at bin 37's imaginary part, where the bit is flipped, so that equal figures are not merely equal defaults.

For the reported bound, the loop should expect tolerance_fixed to say whether the row gives a tolerance, and tolerance to hold the given value or else the bound that plain reports. I leave out the rows that want kNoAnswer, because nothing is compared there and I have no ground to demand a bound. The short answer still gets a row with 5000, which must stay kNoAnswer with exactness kNotComputed: a generous tolerance must not turn a missing answer into a pass.

I add no edge-max row with a tolerance. How a given bound interacts with a frame that leaves the 18-bit range is a separate question, and I would be guessing at the answer. The failure text in shown does need the tolerance, because otherwise two rows that differ only in that rule would print the same description. The file's opening comment should also say that the tolerance may be the default or a given one.

@@ -1,6 +1,7 @@
 // The one place a frame's verdict is decided, by its rules: the tolerance
-// alone, or bit-exactness too, against answers a board really gives (its
-// own fixed-point FFT, one unit off in two bins, a flipped bit, too short).
+// alone (the check's default or a given one), or bit-exactness too, against
+// answers a board really gives (its own fixed-point FFT, one unit off in two
+// bins, a flipped bit, too short).
 #include <gtest/gtest.h>
 
 #include "campaign/result.h"
@@ -48,6 +49,8 @@
   Verdict want;
   const char* check_line_starts;
   BitExact exactness;
+  // The other rule: the bound in units of the answer's words, or nothing for the check's default.
+  std::optional<std::int32_t> tolerance = std::nullopt;
 };
 
 // The edge-max rows fix which rule goes first. A correct answer stays out of range even when
@@ -63,6 +66,14 @@
     {"random-7-3", Answer::kBitFlipped, false, Verdict::kFail, "FAIL max error", BitExact::kNo},
     {"random-7-3", Answer::kBitFlipped, true, Verdict::kFail, "FAIL max error", BitExact::kNo},
     {"random-7-3", Answer::kShort, true, Verdict::kNoAnswer, "", BitExact::kNotComputed},
+    // A bound of 0 is a bound, not the lack of one: the board's own rounding already breaks it,
+    // bit-exact or not. A wide one excuses the flipped bit, but never a missing answer.
+    {"random-7-3", Answer::kCorrect, false, Verdict::kFail, "FAIL max error", BitExact::kYes, 0},
+    {"random-7-3", Answer::kCorrect, true, Verdict::kFail, "FAIL max error", BitExact::kYes, 0},
+    {"random-7-3", Answer::kTwoBinsOneUnitOff, true, Verdict::kFail, "FAIL max error",
+     BitExact::kNo, 0},
+    {"random-7-3", Answer::kBitFlipped, false, Verdict::kPass, "PASS", BitExact::kNo, 5000},
+    {"random-7-3", Answer::kShort, false, Verdict::kNoAnswer, "", BitExact::kNotComputed, 5000},
     {"edge-max", Answer::kCorrect, true, Verdict::kOutOfRange, "", BitExact::kYes},
     {"edge-max", Answer::kTwoBinsOneUnitOff, false, Verdict::kOutOfRange, "", BitExact::kNo},
     {"edge-max", Answer::kTwoBinsOneUnitOff, true, Verdict::kFail, "FAIL not bit-exact",
@@ -73,13 +84,14 @@
   for (const Case& c : kCases) {
     const std::string shown = std::string(c.frame) + " answer " +
                               std::to_string(static_cast<int>(c.answer)) +
-                              (c.bit_exact ? " bit-exact" : "");
+                              (c.bit_exact ? " bit-exact" : "") +
+                              (c.tolerance ? " tolerance " + std::to_string(*c.tolerance) : "");
     const FrameBytes frame = *FrameByName(c.frame);
     FrameResult strict, plain;
-    // With no tolerance given, this call differs from the next one at most in the bit-exact flag,
-    // so a difference between the two results is that flag's doing.
-    Judge(frame, Make(frame, c.answer), {std::nullopt, c.bit_exact}, strict);
-    Judge(frame, Make(frame, c.answer), {}, plain);
+    // Both calls judge by the row's tolerance, so they differ at most in the bit-exact flag, and a
+    // difference between the two results is that flag's doing.
+    Judge(frame, Make(frame, c.answer), {c.tolerance, c.bit_exact}, strict);
+    Judge(frame, Make(frame, c.answer), {c.tolerance, false}, plain);
     EXPECT_EQ(strict.verdict, c.want) << shown << ": " << strict.check_line;
     EXPECT_TRUE(strict.check_line.starts_with(c.check_line_starts))
         << shown << ": " << strict.check_line;
@@ -87,6 +99,11 @@
     // Exactness is measured whether or not the rule asks for it; the rule changes only what
     // follows from it.
     EXPECT_EQ(strict.bit_exact, plain.bit_exact) << shown;
+    // The result names the bound it was judged by. Without an answer no bound was applied.
+    if (c.want != Verdict::kNoAnswer) {
+      EXPECT_EQ(strict.tolerance_fixed, c.tolerance.has_value()) << shown;
+      EXPECT_EQ(strict.tolerance, c.tolerance.value_or(plain.tolerance)) << shown;
+    }
     // Holds for the passing answers that bit-exactness turns into failures. The edge-max row that
     // fails is not among them, because its plain verdict is out of range.
     if (c.want == Verdict::kFail && plain.verdict == Verdict::kPass) {
@@ -101,5 +118,39 @@
   }
 }
 
+// The flipped bit, bit 12 of bin 37's imaginary word, is worth 4096 units. The bounds 3000 and
+// 5000 lie far enough on either side of it that the board's own rounding cannot matter.
+TEST(Judge, AGivenToleranceMovesTheVerdictButNotTheFigures) {
+  const FrameBytes frame = *FrameByName("random-7-3");
+  const std::vector<std::uint8_t> answer = Make(frame, Answer::kBitFlipped);
+  FrameResult by_default;
+  Judge(frame, answer, {}, by_default);
+  ASSERT_TRUE(by_default.checked);
+  EXPECT_EQ(by_default.max_bin, 37);
+  EXPECT_TRUE(by_default.max_imaginary);
+  for (const std::int32_t tolerance : {0, 3000, 5000}) {
+    for (const bool bit_exact : {false, true}) {
+      const std::string shown =
+          "tolerance " + std::to_string(tolerance) + (bit_exact ? " bit-exact" : "");
+      FrameResult given;
+      Judge(frame, answer, {tolerance, bit_exact}, given);
+      const bool within = tolerance == 5000;
+      EXPECT_EQ(given.verdict, within && !bit_exact ? Verdict::kPass : Verdict::kFail) << shown;
+      // Bit-exactness has its say only where the tolerance has let the answer through.
+      const char* starts = !within     ? "FAIL max error"
+                           : bit_exact ? "FAIL not bit-exact (the check: PASS max error "
+                                       : "PASS max error ";
+      EXPECT_TRUE(given.check_line.starts_with(starts)) << shown << ": " << given.check_line;
+      EXPECT_EQ(given.max_error, by_default.max_error) << shown;
+      EXPECT_EQ(given.max_bin, by_default.max_bin) << shown;
+      EXPECT_EQ(given.max_imaginary, by_default.max_imaginary) << shown;
+      EXPECT_EQ(given.rms, by_default.rms) << shown;
+      EXPECT_EQ(given.signal, by_default.signal) << shown;
+      EXPECT_EQ(given.noise, by_default.noise) << shown;
+      EXPECT_EQ(given.bit_exact, by_default.bit_exact) << shown;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brunsvoll::campaign
